Holding Page Up or Page Down in a LISTBOX moves the selection once and then does nothing, while holding Up or Down keeps stepping. Crossing a long list therefore takes one press per page. A held page key should keep paging until the selection reaches the first or last row, with ItemEvent fired for each move. It should wait longer and repeat more slowly than the arrows, so that an ordinary press still moves one page. A held arrow takes precedence over a held page key. StepSelection should honour the size of its argument, and steps of -1 and +1 must behave as today.

OnKeyHeld looks only at vk::kUp and vk::kDown and returns when neither is held, so a held page key never gets as far as the repeat timer. The page branches in OnKeyDown match that: they move SelIndex by kPageRows, scroll and fire ItemEvent, but they do not call startRepeat. Both halves have to change, because a held key without a freshly started timer would repeat at a moment left over from some earlier key press.

Take 100 rows with SelIndex 0, and Page Down pressed and kept down. Today the press selects row 15, and the selection stays there however long the key is held. With the new lines the press still selects row 15. The first tick more than 300 ms later selects row 30, and further ticks, each more than 100 ms after the previous move, select 45, 60, 75 and 90. The next move is capped at row 99. After that StepSelection returns false, so ItemEvent is not fired again.

I do not want to reuse the arrow timing. The arrows wait 130 ms and then step every 40 ms, which suits single rows. At kPageRows = 15, that rate would pass 375 rows a second, and a press only slightly longer than 130 ms would already move a second page. So the page keys get their own pair of constants, 300 ms and 100 ms. They sit in the anonymous namespace because only this file needs them. The startRepeat lambda takes the first delay as a parameter that defaults to kKeyRepeatFirstMs, so a call without an argument keeps the delay it has now.

For the move itself I extend StepSelection instead of writing a second routine. It already has the properties that a repeat needs: it returns false at either end, it copes with a selection outside the rows, and it scrolls the new row into view. Its one limitation is that it reads only the sign of delta, so an argument of -15 moves one row. The combo box calls it with -1 or +1, and for those values the new arithmetic gives the same row as before. From no selection, +1 still gives row 0, and from an index past the end, -1 still gives n - 1. A delta of 0 moves down one row today, and std::max(delta, 1) keeps that.

With larger steps the ends need explicit capping. The sum is computed in 64 bits and passed through Clamp32 before it is limited to 0 or n - 1, so an extreme delta cannot overflow. Page Down in OnKeyDown can then call StepSelection(kPageRows), because its guard SelIndex < n - 1 means the call always moves. From no selection it still lands on row 14, or on the last row of a shorter list. Page Up keeps its own assignment, because from no selection it has to pick row 0, whereas StepSelection refuses to move up from there.

Several keys can be held at once, and the timer is shared. Up already wins over Down, and I keep the arrows ahead of the page keys, so holding an arrow together with a page key steps single rows as it does now. One small effect remains: pressing a page key while an arrow is held restarts the timer with the 300 ms delay, so the arrow pauses briefly before it goes on. That seems acceptable, and a second timer would be a lot of state for such a rare combination.

Object lifetime needs no extra care in OnKeyHeld, because ItemEvent.Fire stays the last statement, after the timer has been restarted. In OnKeyDown the page branches keep their alive check after the fire, and startRepeat runs before the fire, so it does not touch a list that a listener of ItemEvent has deleted.

A test should drive the list with a scripted clock through UseClock and a scripted input state. It should pin that a held Page Down does not move at 300 ms, moves just after it, and then moves again only once more than 100 ms have passed. It should also cover the stop at the last row with no further ItemEvent, the same in the other direction for Page Up, and Down winning while Page Down is also held. Direct calls to StepSelection with 15 and -15 near both ends would pin the capping, next to the unchanged results for -1 and +1.

@@ -25,6 +25,11 @@
 
 // The hash of the slot name bound in the constructor; OnEvent compares incoming slots against it.
 const uint32_t kScrollChange = EventCrc("ScrollChange");
+
+// Auto-repeat of a held Page Up or Page Down: ms until the first repeat and between later ones.
+// Slower than the arrows, since each repeat moves a whole page.
+constexpr int32_t kPageRepeatFirstMs = 300;
+constexpr int32_t kPageRepeatNextMs = 100;
 
 }  // namespace
 
@@ -295,18 +300,18 @@
     ScrollTo(Clamp32(int64_t(TopIndex) - 1));
 }
 
-// Moves the selection one row and scrolls to it, and returns false at either end so that key
-// repeat stops there. Stepping down from no selection picks row 0; stepping up from an index past
-// the end picks n-1.
+// Moves the selection by delta rows, capped at the ends, and scrolls to it; returns false at either
+// end so that key repeat stops there. A delta of 0 counts as 1. One step down from no selection
+// picks row 0; one step up from an index past the end picks n-1.
 bool LISTBOX::StepSelection(int32_t delta) {
     const int32_t n = RowCount();
     if (n == 0) return false;
     if (delta < 0) {
         if (SelIndex <= 0) return false;
-        SelIndex = std::min(SelIndex, n) - 1;
+        SelIndex = std::max(Clamp32(int64_t(std::min(SelIndex, n)) + delta), 0);
     } else {
         if (SelIndex >= n - 1) return false;
-        SelIndex = std::max(SelIndex, -1) + 1;
+        SelIndex = std::min(Clamp32(int64_t(std::max(SelIndex, -1)) + std::max(delta, 1)), n - 1);
     }
     ScrollIntoView(SelIndex);
     return true;
@@ -320,8 +325,8 @@
     // Any event handler may destroy the list, so each Fire is followed by an alive check before
     // the next key is handled.
     const WEAKREF self(this);
-    auto startRepeat = [&] {
-        RepeatMs = kKeyRepeatFirstMs;
+    auto startRepeat = [&](int32_t firstMs = kKeyRepeatFirstMs) {
+        RepeatMs = firstMs;
         RepeatTimer.Restart();
     };
     if (in.WentDown(vk::kUp) && SelIndex != 0) {
@@ -341,16 +346,17 @@
         if (!self.Alive()) return;
     }
     if (in.WentDown(vk::kPrior) && SelIndex != 0) {
-        // Page keys move kPageRows rows, capped at the ends; from no selection, Page Up picks row
-        // 0.
+        // Page keys move kPageRows rows, capped at the ends, and repeat while held; from no
+        // selection, Page Up picks row 0, which StepSelection would not do.
         SelIndex = std::max(SelIndex - kPageRows, 0);
         ScrollIntoView(SelIndex);
+        startRepeat(kPageRepeatFirstMs);
         ItemEvent.Fire(this);
         if (!self.Alive()) return;
     }
     if (in.WentDown(vk::kNext) && SelIndex < n - 1) {
-        SelIndex = std::min(Clamp32(int64_t(SelIndex) + kPageRows), n - 1);
-        ScrollIntoView(SelIndex);
+        StepSelection(kPageRows);
+        startRepeat(kPageRepeatFirstMs);
         ItemEvent.Fire(this);
         if (!self.Alive()) return;
     }
@@ -367,13 +373,26 @@
 
 void LISTBOX::OnKeyHeld() {
     const plat::InputState& in = plat::Input();
-    const bool up = in.IsHeld(vk::kUp), down = in.IsHeld(vk::kDown);
-    if (!up && !down) return;
-    // Repeats only after a key-down has started the timer: the first step comes after 130 ms, then
-    // one every 40 ms. Up wins when both keys are held.
+    // With several keys held the first of Up, Down, Page Up and Page Down wins.
+    int32_t delta = 0;
+    int32_t nextMs = kKeyRepeatNextMs;
+    if (in.IsHeld(vk::kUp)) {
+        delta = -1;
+    } else if (in.IsHeld(vk::kDown)) {
+        delta = 1;
+    } else if (in.IsHeld(vk::kPrior)) {
+        delta = -kPageRows;
+        nextMs = kPageRepeatNextMs;
+    } else if (in.IsHeld(vk::kNext)) {
+        delta = kPageRows;
+        nextMs = kPageRepeatNextMs;
+    }
+    if (delta == 0) return;
+    // Repeats only after a key-down has started the timer: the first arrow step comes after 130 ms,
+    // then one every 40 ms; pages come after 300 ms, then every 100 ms.
     if (!RepeatTimer.IsRunning() || RepeatTimer.ElapsedMillis() <= RepeatMs) return;
-    if (StepSelection(up ? -1 : 1)) {
-        RepeatMs = kKeyRepeatNextMs;
+    if (StepSelection(delta)) {
+        RepeatMs = nextMs;
         RepeatTimer.Restart();
         ItemEvent.Fire(this);
     }
